The save tests check the saved file thoroughly for just one picture, saved once. A retry after a failed save only has to differ from the original, so a damaged file would pass. Nothing covers the other display image format or the earlier camera block layout, saving a reopened picture again, or the previous picture's image still being around after another open. Refused files are not checked for leftovers beside the picture, nor for whether a later save still works. Please cover these cases and hold each successful `savePicAsImage` save to the full check, because it overwrites the user's measurement data.

The strongest checks in this fixture sit inside one test body. `ThePngIsReplacedAndTheTrailerKept` reads the saved file, takes the start offset from the last six bytes, compares the trailer with the old one and compares the PNG part with `Tmp.bmp` pixel for pixel. No other test can use those checks without copying them, so the other successful save gets a much weaker one.

That weak spot is the retry after an abandoned save. Once the hook returns true, the test expects `savePicAsImage` to return 0 and the file to differ from `original_`. The second condition says very little. If the original is 5000 bytes long and the retry leaves an empty file, or the original with one raw value changed, `EXPECT_NE` is satisfied and the test passes. With the full check, the empty file fails on `ASSERT_GT(saved.size(), 6u)` and the changed raw value fails on the `memcmp` of the trailer.

The second gap is the input. `SetUp` always takes `storetest::rampPicture()` as it comes, and the picture writer defaults to the 4:2:2 display image and the current camera block. The format also has a 4:2:0 display image and an earlier block layout, and the writer can produce both. A 32 x 24 picture carries 1536 bytes of image data in the first format and 1152 in the second, so the trailer has a different length. A save that assumes one length would be caught only by trying the other.

I therefore want the file checks in a fixture method, `expectSaved`, which compares against `original_` and `layout_`. Those members already describe whatever picture was last written, so the method needs no arguments and follows the fixture when a test changes the picture. The checks move over as they are: the size equation, the `memcmp`, the two mark bytes, the image size and the pixel comparison. None of them is loosened.

The arithmetic is worth spelling out with one example. Take an original of 5000 bytes whose PNG part is 1000 bytes, so the trailer is 4000 bytes. If the newly encoded PNG is 1300 bytes, the saved file has to be 5300 bytes, its stored offset has to read 1300, and the 3994 bytes from there on have to equal the old ones. The last six bytes are the offset, which changes, and the mark, which is checked separately as 0x26 and 0xBC.

I add one condition to that method: the folder holds `Tmp.bmp` and `pic.png` and nothing else. The failure test already demands this after an abandoned save, but the success path never looks. A temporary file left behind by a save that worked would go unnoticed, although a user would find it beside the picture.

Opening also has to become reusable. `SetUp` writes the picture, remembers its bytes and then makes four store calls in a row. I split this into `openPicture`, which makes the four calls on the file at `path_`, and `writeAndOpen`, which writes `picture_` first and then opens it. `SetUp` ends with `writeAndOpen`, so every test starts from the same state as before. The split matters because reopening a saved file must not overwrite it with the fixture's picture again.

For the formats I considered a parameterised suite with `TEST_P`. It would give separate test names, but it needs a second fixture class and an instantiation for four combinations. A nested loop with `SCOPED_TRACE` names the failing combination just as well and fits the table loop this file already uses for broken trailers. In each round the saved file is read back through the store and the raw frame is compared with `picture_.rawFrame()`, so the test shows that the new offset leads the library to the data and not only that the bytes match.

Saving twice is an ordinary workflow: open, colour, save, and later open the result, choose another palette and save again. The second save starts from a file whose offset was written by the first one, so an error in that offset could surface there. `render` gets a `colorType` parameter with the default 4, which keeps the existing calls as they are. The second round uses 3, the colour type the ramp picture itself stores. The result must pass the full check against the very first original, and it must differ from the first saved file, otherwise the second save could have done nothing.

I reopen the picture between the two saves on purpose. Saving twice without reopening also looks reasonable, but these tests do not establish what the store remembers about the file after a save, and I would rather pin the path that is clearly promised.

The missing display image is tested only on a fresh store. The more dangerous case is a display image that belongs to the picture opened before: if it survived, a save would put one picture's image in front of another picture's measurements. The store states that `readPicFile` frees any previous picture, so after `render` and another `openPicture` the answer must be -4 again, with the file untouched. Reopening the same file is enough, because the question is whether the image was dropped.

For the refused files, each case already compares the code and the file's bytes. I add the folder listing to every round, since the refusal is meant to come before anything is written. After the loop I put `original_` back and expect the save to return 0 and pass the full check. This pins that a refusal gives up neither the loaded picture nor its display image, so a user who restores the file does not lose the work. The removal case that follows still expects -1, now starting from a file that has just been saved.

Fatal assertions need some care, because an `ASSERT_` inside a helper only leaves the helper. In the first test the code after the check indexes into `saved` at `saved.size() - 6`, which would be out of range on an empty file. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new tests wherever later lines depend on the step. At the end of a test a plain call is enough.

Two things I leave out. I do not try to provoke a folder that refuses new files, because permissions do not stop a test run as root and the outcome would depend on the machine. I also do not change picture parameters before saving, because whether such changes belong in the saved file is a separate question from writing the image. Everything here stays within the test file and calls only what the store, the library and the picture writer already offer.

@@ -38,30 +38,66 @@
         store().setSaveInterruptHook(nullptr);
         picture_ = storetest::rampPicture();
         path_ = dir_.file("pic.png");
-        ASSERT_TRUE(picture_.writeTo(path_, &layout_));
-        original_ = fixtures::readBytes(path_);
+        writeAndOpen();
+    }
+    void TearDown() override
+    {
+        store().setSaveInterruptHook(nullptr);
+        store().freePic();
+    }
+
+    static ThermalImageData& store() { return ThermalImageData::getInstance(); }
+
+    // Opens the file at path_ up to where it can be coloured.
+    void openPicture()
+    {
         ASSERT_EQ(store().readPicFile(qpath(path_)), 0);
         ASSERT_EQ(store().getPicHeaderInfo(), 0);
         ASSERT_EQ(store().getThermalGraph(), 0);
         ASSERT_EQ(store().calcPaletteRange(), 0);
     }
-    void TearDown() override
-    {
-        store().setSaveInterruptHook(nullptr);
-        store().freePic();
-    }
-
-    static ThermalImageData& store() { return ThermalImageData::getInstance(); }
+
+    // Makes picture_ the original file and opens it.
+    void writeAndOpen()
+    {
+        ASSERT_TRUE(picture_.writeTo(path_, &layout_));
+        original_ = fixtures::readBytes(path_);
+        openPicture();
+    }
 
     // Colours the picture: the display image that is written back.
-    void render()
-    {
-        ASSERT_EQ(store().saveImageBmp(qpath(dir_.file("Tmp.bmp")), 4, 0, store().getPaletteIndexLow(),
+    void render(int colorType = 4)
+    {
+        ASSERT_EQ(store().saveImageBmp(qpath(dir_.file("Tmp.bmp")), colorType, 0, store().getPaletteIndexLow(),
                                        store().getPaletteIndexHigh()),
                   0);
     }
 
     QStringList files() const { return QDir(qpath(dir_.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The file is the original with the last rendering as its PNG part.
+    void expectSaved() const
+    {
+        const std::vector<uint8_t> saved = fixtures::readBytes(path_);
+        ASSERT_GT(saved.size(), 6u);
+
+        // The new start offset is the new PNG's length, and everything behind
+        // it is the old trailer but for that offset.
+        const size_t offset = u32At(saved, saved.size() - 6);
+        const size_t trailer = original_.size() - layout_.pngSize;
+        ASSERT_EQ(saved.size(), offset + trailer);
+        EXPECT_EQ(0, std::memcmp(saved.data() + offset, original_.data() + layout_.pngSize, trailer - 6));
+        EXPECT_EQ(saved[saved.size() - 2], 0x26);
+        EXPECT_EQ(saved[saved.size() - 1], 0xBC);
+
+        // The PNG part is the display image, pixel for pixel as the BMP shows it.
+        const QImage png = QImage::fromData(saved.data(), int(offset), "PNG");
+        ASSERT_EQ(png.size(), QSize(kW, kH));
+        const QImage bmp(qpath(dir_.file("Tmp.bmp")));
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), bmp.convertToFormat(QImage::Format_RGB888));
+
+        EXPECT_EQ(files(), QStringList({"Tmp.bmp", "pic.png"}));  // no temporary file left
+    }
 
     fixtures::ScratchDir dir_;
     fixtures::RadioPictureWriter picture_{1, 1};
@@ -74,23 +110,9 @@
 {
     render();
     ASSERT_EQ(store().savePicAsImage(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSaved());
     const std::vector<uint8_t> saved = fixtures::readBytes(path_);
-    ASSERT_GT(saved.size(), 6u);
-
-    // The new start offset is the new PNG's length, and everything behind it
-    // is the old trailer but for that offset.
     const size_t offset = u32At(saved, saved.size() - 6);
-    const size_t trailer = original_.size() - layout_.pngSize;
-    ASSERT_EQ(saved.size(), offset + trailer);
-    EXPECT_EQ(0, std::memcmp(saved.data() + offset, original_.data() + layout_.pngSize, trailer - 6));
-    EXPECT_EQ(saved[saved.size() - 2], 0x26);
-    EXPECT_EQ(saved[saved.size() - 1], 0xBC);
-
-    // The PNG part is the display image, pixel for pixel as the BMP shows it.
-    const QImage png = QImage::fromData(saved.data(), int(offset), "PNG");
-    ASSERT_EQ(png.size(), QSize(kW, kH));
-    const QImage bmp(qpath(dir_.file("Tmp.bmp")));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), bmp.convertToFormat(QImage::Format_RGB888));
 
     // thermcore reads the new file as it read the old one.
     store().freePic();
@@ -112,6 +134,42 @@
     EXPECT_EQ(0, std::memcmp(resaved.data(), saved.data(), offset));  // the PNG is left alone
 }
 
+// 4:2:2 and 4:2:0 display images (trailers of different length), each with
+// the current and the earlier layout of the camera block.
+TEST_F(ThermalImageDataSaveImageTest, TheTrailerIsKeptInEveryPictureLayout)
+{
+    for (int format : {0, 1}) {
+        for (int version : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "YUV format " << format << ", camera block version " << version);
+            picture_ = storetest::rampPicture();
+            picture_.setYuvFormat(uint8_t(format)).setRedunVersion(version);
+            ASSERT_NO_FATAL_FAILURE(writeAndOpen());
+            ASSERT_NO_FATAL_FAILURE(render());
+            ASSERT_EQ(store().savePicAsImage(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectSaved());
+
+            // The raw frame is found behind the new PNG.
+            ASSERT_EQ(store().readPicFile(qpath(path_)), 0);
+            std::vector<uint16_t> raw(size_t(kW * kH));
+            ASSERT_EQ(HM_getAxThrmGraph(raw.data()), 0);
+            EXPECT_EQ(raw, picture_.rawFrame());
+        }
+    }
+}
+
+TEST_F(ThermalImageDataSaveImageTest, ASavedPictureIsColouredAndSavedAgain)
+{
+    render();
+    ASSERT_EQ(store().savePicAsImage(), 0);
+    const std::vector<uint8_t> first = fixtures::readBytes(path_);
+
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+    ASSERT_NO_FATAL_FAILURE(render(3));
+    ASSERT_EQ(store().savePicAsImage(), 0);
+    expectSaved();
+    EXPECT_NE(fixtures::readBytes(path_), first);
+}
+
 TEST_F(ThermalImageDataSaveImageTest, AFailureHalfWayLeavesTheOriginal)
 {
     render();
@@ -129,10 +187,17 @@
     store().setSaveInterruptHook([] { return true; });
     EXPECT_EQ(store().savePicAsImage(), 0);
     EXPECT_NE(fixtures::readBytes(path_), original_);
+    expectSaved();
 }
 
 TEST_F(ThermalImageDataSaveImageTest, NothingToWriteWithoutADisplayImage)
 {
+    EXPECT_EQ(store().savePicAsImage(), -4);
+    EXPECT_EQ(fixtures::readBytes(path_), original_);
+
+    // The display image of the picture open before does not count.
+    ASSERT_NO_FATAL_FAILURE(render());
+    ASSERT_NO_FATAL_FAILURE(openPicture());
     EXPECT_EQ(store().savePicAsImage(), -4);
     EXPECT_EQ(fixtures::readBytes(path_), original_);
 }
@@ -164,7 +229,14 @@
         ASSERT_TRUE(fixtures::writeBytes(path_, bytes));
         EXPECT_EQ(store().savePicAsImage(), c.expected) << c.what;
         EXPECT_EQ(fixtures::readBytes(path_), bytes) << c.what;
-    }
+        EXPECT_EQ(files(), QStringList({"Tmp.bmp", "pic.png"})) << c.what;
+    }
+
+    // A refusal gives nothing up: with the loaded file back the save succeeds.
+    ASSERT_TRUE(fixtures::writeBytes(path_, original_));
+    ASSERT_EQ(store().savePicAsImage(), 0);
+    expectSaved();
+
     QFile::remove(qpath(path_));
     EXPECT_EQ(store().savePicAsImage(), -1);
     EXPECT_FALSE(QFile::exists(qpath(path_)));
